Opening a store with an older schema version upgrades the file in place. A program that only knows the older schema then refuses the file, so going back to that program means losing the recorded history.

Before such a store is upgraded, keep its previous state beside it, named after the store with the old version appended, for example history.sqlite.v1. This replaces an earlier copy of the same version. A new store needs no copy. If the copy cannot be made, leave the store as it was and let the open fail with the reason. If another process upgrades the store first, carry on from the version it left.

Migrate reads user_version and refuses the store when that number is greater than kSchemaVersion. Otherwise it applies one migration after another until the store is current. The path is one-way: once a store at 1 has been brought to 2, nothing of its state at 1 remains on disk. An earlier program, which probably has the same version check, then answers with "written by a later version of the station (schema 2)" and does not use the file.

This matters in ordinary use, because a station may be put back on the previous program after an upgrade. The operator then has a history file that the old program rejects and no older file to put in its place. The query side can trigger the upgrade too. The history command opens the store with create set to false, but Open calls Migrate whatever that argument is, so merely looking at the history can carry the file forward.

The remedy is to keep the store as it was just before the first migration that an open applies. I name the copy after the store's path plus ".v" and the old version, so a store called history.sqlite at version 1 leaves history.sqlite.v1. That name tells the operator which schema the copy has, and copies of different versions do not overwrite each other.

Copying the file's bytes is the obvious approach, but it is wrong here. Open puts the store in WAL mode, so committed rows may still be in the WAL file and missing from the main file. SQLite's online backup interface reads through a connection and therefore sees every committed row. It also carries user_version along, because that value is in the database header, so the copy is itself a store at version 1.

The moment of the copy matters as much as the method. If I copied first and took the write lock afterwards, another process could commit a row between the two, and that row would be missing from the copy. I therefore run BEGIN IMMEDIATE first, make the copy while the lock is held, and only then run the migration. No other connection can write to the store during that time, so the copy holds exactly the state that the migration starts from.

This order rules out db_ as the source, because SQLite refuses to back up from a connection that has a write transaction open. CopyPages opens a second, read-only connection on the same path instead. In WAL mode a reader does not wait for the writer. If the file system does not support WAL and SQLite stays with a rollback journal, a reader is still admitted while the writer holds only its reserved lock, and BEGIN IMMEDIATE takes no more than that.

Holding the lock also makes it natural to read the version again. At present two processes can both read 1, and the slower one then tries to run the same step on a store that already has it, which probably ends in an error. With a copy involved, it could also save a version 2 store under the name for version 1. Under the new lines the slower process sees that the version has risen, rolls back its empty transaction and starts Migrate again. Starting again also repeats the check for a version that is too new.

The version read moves into a small helper, SchemaVersion, partly because it is now needed twice. The other reason is that the present Statement in Migrate lives until the function returns, so its read is still open while the migrations run. In the helper, the statement is finalized before the caller asks for the write lock, so that lock is not requested from an old read snapshot.

Take a store named history.sqlite at version 1 with three units. Today v starts at 1, and one string containing BEGIN IMMEDIATE, the migration, the version change to 2 and COMMIT is executed. Afterwards history.sqlite is at 2 and nothing else is left. With the new lines, history.sqlite ends at 2 just the same, and history.sqlite.v1 stands beside it with user_version 1 and the same three units. Units recorded after the upgrade are of course not in the copy.

A new file reads 0 and has nothing worth keeping, so the condition v > 0 leaves it without a copy. It then passes through version 1 on its way to 2, and the condition v == have prevents a copy there as well, since have is still 0. A store already at 2 does not enter the loop, so opening it costs nothing extra.

The copy is written under a temporary name ending in ".part" and renamed once SQLite reports it complete. A station that ends in the middle of copying therefore leaves no half-written file under the final name, and the next attempt removes the leftovers. The rename replaces an existing copy of the same version. That is the right choice after a failed upgrade, and also after someone has put the copy back, worked with it and upgraded again, because the newer state is then the one to keep.

If the copy fails, I let the migration fail too instead of carrying on without it. For a full disk, error() then reads "cannot bring the schema to version 2: cannot keep a copy at version 1: database or disk is full". The ROLLBACK ends the transaction before any migration statement has run, so the store stays at 1. The recorder treats a failed Open as an unusable history, so this is a visible cost, but the next open tries again once the cause is gone.

There is also a cost in time. The write lock is now held while the whole store is copied, and a second process waits no more than 2000 ms for it before failing as busy. For a local history file I accept that, because it happens once per schema upgrade. Each migration still commits together with its own version change, so a store that is several versions behind can still stop at an intermediate version, and the copy shows the version it started from.

A test should build a store at version 1 with a unit in it, open it, and check that the store is at 2 while the file with ".v1" appended still reads version 1 and holds the unit. Opening a new store should leave no such file. For the failure case, a non-empty directory placed under the copy's name makes the rename fail. Open must then return false, and the store must still read version 1.

@@ -2,6 +2,10 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace flashery {
 
@@ -48,6 +52,33 @@
   sqlite3_stmt* stmt_ = nullptr;
   bool ok_ = false;
 };
+
+// A connection beside the store's own, used to copy a store; closed on every path.
+class Connection {
+ public:
+  Connection(const std::string& path, int flags) {
+    ok_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK;
+  }
+  // A failed open can leave a handle too, so the handle is closed in either case.
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  bool ok() const { return ok_; }
+  sqlite3* get() const { return db_; }
+  std::string Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool ok_ = false;
+};
+
+// user_version holds the schema version; a new file reads 0 and gets every migration. The statement
+// is finalized on return, so no read stays open while a migration runs.
+std::optional<int64_t> SchemaVersion(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  if (version.Step() != SQLITE_ROW) return std::nullopt;
+  return version.ColInt(0);
+}
 
 // Entry v upgrades a store from schema v to v+1, and Migrate runs only the entries from the
 // store's version on. A change to an applied entry therefore never reaches existing stores; new
@@ -103,6 +134,51 @@
   return u;
 }
 
+// Copies the committed content of the store at `from` into the new file `to`. SQLite's backup is
+// used rather than a copy of the file, because committed rows may still be in the WAL file.
+bool CopyPages(const std::string& from, const std::string& to, std::string& error) {
+  Connection source(from, SQLITE_OPEN_READONLY);
+  if (!source.ok()) {
+    error = source.Error();
+    return false;
+  }
+  Connection target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!target.ok()) {
+    error = target.Error();
+    return false;
+  }
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  if (!backup) {
+    // sqlite3_backup_init leaves its error in the target connection.
+    error = target.Error();
+    return false;
+  }
+  // -1 copies all pages in one step.
+  const int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) {
+    error = sqlite3_errstr(rc);
+    return false;
+  }
+  return true;
+}
+
+// Keeps the store at `from` as `to`, replacing an earlier copy. The copy gets its final name only
+// when it is complete, so a file named `to` is never half written.
+bool KeepCopy(const std::string& from, const std::string& to, std::string& error) {
+  const std::string part = to + ".part";
+  // Left over when the program ended during an earlier copy.
+  std::remove(part.c_str());
+  std::remove((part + "-journal").c_str());
+  bool ok = CopyPages(from, part, error);
+  if (ok && std::rename(part.c_str(), to.c_str()) != 0) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) std::remove(part.c_str());
+  return ok;
+}
+
 }  // namespace
 
 LocalStore::~LocalStore() { sqlite3_close(db_); }
@@ -148,7 +224,8 @@
   // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(db_, 2000);
   // In WAL mode readers and the writer do not block each other, and foreign_keys=ON enforces that
-  // steps.unit refers to a units row.
+  // steps.unit refers to a units row. Migrate leaves a copy of an older store beside it, whether a
+  // station or a query opens the store.
   bool ok = Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;") && Migrate();
   if (!ok) {
     sqlite3_close(db_);
@@ -158,10 +235,9 @@
 }
 
 bool LocalStore::Migrate() {
-  // user_version holds the schema version; a new file reads 0 and gets every migration.
-  Statement version(db_, "PRAGMA user_version");
-  if (version.Step() != SQLITE_ROW) return Fail("cannot read the schema version");
-  const int64_t have = version.ColInt(0);
+  const std::optional<int64_t> found = SchemaVersion(db_);
+  if (!found) return Fail("cannot read the schema version");
+  const int64_t have = *found;
   if (have > kSchemaVersion) {
     error_ = "written by a later version of the station (schema " + std::to_string(have) + ")";
     return false;
@@ -169,9 +245,28 @@
   for (int64_t v = have; v < kSchemaVersion; ++v) {
     // Each step runs its migration and its version bump in one transaction, so the file is left at
     // v or at v+1. For example, a store at 1 runs only the central_sent step and ends at 2.
-    std::string sql = std::string("BEGIN IMMEDIATE;") + kMigrations[v] +
-                      "PRAGMA user_version=" + std::to_string(v + 1) + ";COMMIT;";
-    if (!Exec(sql)) {
+    bool ok = Exec("BEGIN IMMEDIATE");
+    if (ok) {
+      // Another process may have migrated the store before this one got the write lock; then the
+      // work starts again from the version it left.
+      const std::optional<int64_t> now = SchemaVersion(db_);
+      if (now && *now > v) {
+        Exec("ROLLBACK");
+        return Migrate();
+      }
+      ok = now.has_value() || Fail("cannot read the schema version");
+    }
+    // An earlier program refuses the migrated file, so the store is kept as it was found, e.g. as
+    // history.sqlite.v1. A new file (version 0) has nothing to keep. The write lock is held, so no
+    // row can be added between the copy and the migration.
+    if (ok && v > 0 && v == have) {
+      const std::string old = std::to_string(v);
+      std::string reason;
+      ok = KeepCopy(path_, path_ + ".v" + old, reason);
+      if (!ok) error_ = "cannot keep a copy at version " + old + ": " + reason;
+    }
+    ok = ok && Exec(std::string(kMigrations[v]) + "PRAGMA user_version=" + std::to_string(v + 1) + ";COMMIT;");
+    if (!ok) {
       // error_ is saved first because the ROLLBACK's Exec would overwrite it.
       std::string why = error_;
       Exec("ROLLBACK");
